Several Deal tests can pass even though the behaviour they name never happened. The test for a table with one player left judges table 1 by the hand record, which holds the last table's hand after a Deal. The refund test accepts a refund that went to the wrong seat. The notice test never shows that its last Deal played a hand. The silent-zip test never shows that the same hand is heard without zipping, and the card picture test would accept undealt cards. Please make these tests fail in those cases, with the program itself unchanged.

These tests share one weakness: an expectation that also holds when the thing being tested did not take place. A missing text, a missing sound, a chip total or a dialog count each says "nothing went wrong", but none of them says "the hand was played and this was the result". I want each of these places to have something that fails when the behaviour is missing.

The clearest case is the table with one player left. The test searches `udtHand.strActionReviewText` for "Hand 1:" and is satisfied when it finds nothing. The comment in `deal_driver.h` says that the hand record holds the last table's hand once the tables are done, so after this Deal the text need not be about table 1 at all. The same header offers `CountedTableOneHand()`, whose `booDealt` is true only when two or more players had chips. That answers the question directly, so I use it beside the text search, which stays.

I wrap it in a small fixture function, `TableOneDealt()`, which returns false for a null record as well as for an undealt hand. In the one-player test either result means that no cards were dealt at table 1. Where a hand must have been played, the same function has to return true, so a null record fails there and is never dereferenced.

In the same test, table 2 is judged by a sum of 3,000, which the starting stacks already give before any card is dealt. The two scripted folds leave the big blind as the winner. With the button at seat 1, seat 2 posts 50 and seat 3 posts 100, so the stacks must end at 1000, 950 and 1050. Expecting the blinds' two stacks, together with the existing sum, fixes all three.

The refund test has a similar gap with real money in it. P2 and P3 hold 1,300 together, and that total is the same whichever of them receives the 500 uncalled chips. P3 has put 800 of its 1,000 in, so it keeps 200. With the refund in the right place it holds 700 and then wins none, half or all of the 600 pot, which gives 700, 1000 or 1300. If the refund went to P2 instead, P3 would end with 200, 500 or 800, and the present total of 1,300 would still pass.

My first idea was a lower bound of 700 for P3, but 800 shows why that is too weak: it is a wrong result that clears the bound. Listing the three legal stacks catches every misplaced refund of 500, whoever wins. The cards are not fixed in this test, so I cannot expect one exact stack without changing the set-up. The sum then settles P2's stack, so P2 needs no expectation of its own.

The in-the-money test makes a third Deal and expects the dialog count to stay at 1. A Deal that returned at once would also leave it at 1. I therefore keep the hand number of the second Deal and expect the third to have dealt table 1 and to carry the next number. I copy the number and do not keep the pointer, because the record probably lives in one place that each Deal overwrites. I also expect `booInTheMoneyNoticeShown` to be true before the test clears it, since clearing a flag that was never set would prove nothing.

There is one more leak in that test. The wait hook that presses fold for the user is still installed during the third Deal, where the computer is meant to decide. If the Deal wrongly waited for the user, the hook would answer and hide it. Installing empty `WaitHooks` removes that help. According to `runtime.h`, a headless wait that nothing can end raises an error, and `deal_driver.h` says that a run-time error ends the Deal with a "Corrupted Data" box. The dialog count would then be 2 and the test would fail.

The zip test relies on three sounds not being played: "CHECKMARK", "BOARDCARDSBEINGDEALT" and "CHIPSPAIDOUT". If one of these names were misspelled or the sound were renamed, the expectation would hold forever. The remedy is a control, meaning the same hand with `booZipToEndOfHandWhenFolded` off, where all three sounds must be heard and `booZipActive` must be false. The existing comment calls them the check, board and payout sounds silenced by the zip, so an unzipped hand with checks, a full board and a payout should play them. This is the one expectation that rests on sound behaviour inferred from that comment, so it is worth confirming against the engine first.

For the control to mean anything, both tests must play exactly the same hand. I considered copying the nine scripted actions into the second test, but then the two scripts could drift apart unnoticed. I prefer to move the seating, the script and the Deal into one fixture function, `PlayFoldThenCheckDown()`, so that each test sets only its zip preference before calling it. The order of set-up stays as it is in the zip test: the preference first, then the seats, the script and the Deal.

Both tests also expect seat 1 to end at 1000. It has the button at a table of three and folds before putting in a chip, while the blinds share the other 2,000 in whatever way the showdown decides. I leave those two stacks as a total, because the cards are random and the pot of 200 may go either way or be split.

The card picture test compares seat 2's pictures with "Little-" plus the code of the card recorded for that seat. If nothing had been dealt, the recorded number would be 0, the blank card, and a picture built from it would still match its own code. Requiring both numbers to be non-zero and different rules that out before the pictures are compared. The heads-up fold on the button also has a fixed price of 50, so I expect 950 and 1050 there, and no scripted action left over.

I leave all existing expectations in place, including the weak ones, because each is still true and some give a more readable failure. No header has to change, since the table 1 record, the wait hooks and the event state are already declared in headers that this code includes. The extra cost is one more hand in the control test, and it runs on the same fake clock as the others.

@@ -28,6 +28,30 @@
     const auto& played = sounds_->Played();
     return std::find(played.begin(), played.end(), sound) != played.end();
   }
+
+  // True if the latest Deal dealt cards at table 1. udtHand cannot tell: after a Deal it holds
+  // the last table's hand.
+  static bool TableOneDealt() {
+    const TableOneHandRecord* hand = CountedTableOneHand();
+    return hand != nullptr && hand->booDealt;
+  }
+
+  // One hand of three seats with button 1, the computer deciding for the user: seat 1 folds and
+  // the blinds check it down to the showdown.
+  void PlayFoldThenCheckDown() {
+    booUseAILogicForHumanPlay = true;
+    SeatTable({1000, 1000, 1000}, 1);
+    ScriptActions({{"Fold", 0},
+                   {"Call", 50},
+                   {"Check", 0},
+                   {"Check", 0},
+                   {"Check", 0},
+                   {"Check", 0},
+                   {"Check", 0},
+                   {"Check", 0},
+                   {"Check", 0}});
+    frmTable_cmdDeal_Click();
+  }
 };
 
 TEST_F(DealDriverTest, ATableWithOnePlayerLeftPlaysNoHand) {
@@ -40,9 +64,13 @@
   frmTable_cmdDeal_Click();
   // No hand header is written for table 1, where only one seat has chips.
   EXPECT_EQ(udtHand.strActionReviewText.find("Hand 1:"), std::string::npos);
+  EXPECT_FALSE(TableOneDealt());
   EXPECT_EQ(Stack(1, 1), 1000);
   // Table 2 plays its hand, and its 3,000 chips are all still there.
   EXPECT_EQ(Stack(1, 2) + Stack(2, 2) + Stack(3, 2), 3000);
+  // Both folds leave the small blind's 50 to the big blind.
+  EXPECT_EQ(Stack(2, 2), 950);
+  EXPECT_EQ(Stack(3, 2), 1050);
   EXPECT_EQ(ActionsLeft(), 0u);
 }
 
@@ -61,6 +89,10 @@
   EXPECT_NE(udtHand.strActionReviewText.find("The RIVER comes:"), std::string::npos);
   // The refund keeps both stacks together at 1,300.
   EXPECT_EQ(Stack(2) + Stack(3), 1300);
+  // P3 keeps 200, gets the 500 back and wins none, half or all of the 600 pot. Had the refund
+  // gone to P2, P3 would hold 200, 500 or 800.
+  const int32_t p3 = Stack(3);
+  EXPECT_TRUE(p3 == 700 || p3 == 1000 || p3 == 1300) << "P3 holds " << p3;
 }
 
 TEST_F(DealDriverTest, TheInTheMoneyNoticeComesOnceAndNeverForTheComputer) {
@@ -79,29 +111,26 @@
   EXPECT_EQ(dialogs_->Shown()[0].prompt,
             "The Cashier is advising that you have made the money. Good luck!");
   EXPECT_TRUE(Played("LETSPLAYGAMEBEEP"));
+  EXPECT_TRUE(udtHumanProfile.booInTheMoneyNoticeShown);
+  ASSERT_TRUE(TableOneDealt());
+  const int32_t secondHand = CountedTableOneHand()->lngHandNumber;
 
   // With the shown flag cleared but the computer playing for the user, a third deal adds no
-  // notice.
+  // notice. Nothing answers for the user any more, so a wait for the user would end the deal
+  // with an error box.
   udtHumanProfile.booInTheMoneyNoticeShown = false;
   booUseAILogicForHumanPlay = true;
+  SetWaitHooks({});
   frmTable_cmdDeal_Click();
   EXPECT_EQ(dialogs_->Shown().size(), 1u);
+  // The third hand was really played.
+  ASSERT_TRUE(TableOneDealt());
+  EXPECT_EQ(CountedTableOneHand()->lngHandNumber, secondHand + 1);
 }
 
 TEST_F(DealDriverTest, FoldingSeatOneZipsTheRestOfTheHand) {
-  booUseAILogicForHumanPlay = true;
   udtPreferences.booZipToEndOfHandWhenFolded = true;
-  SeatTable({1000, 1000, 1000}, 1);
-  ScriptActions({{"Fold", 0},
-                 {"Call", 50},
-                 {"Check", 0},
-                 {"Check", 0},
-                 {"Check", 0},
-                 {"Check", 0},
-                 {"Check", 0},
-                 {"Check", 0},
-                 {"Check", 0}});
-  frmTable_cmdDeal_Click();
+  PlayFoldThenCheckDown();
   EXPECT_EQ(ActionsLeft(), 0u);
   // After the user's fold the rest of the hand is zipped, and no check, board or payout sound
   // plays.
@@ -110,6 +139,20 @@
   EXPECT_FALSE(Played("CHECKMARK"));
   EXPECT_FALSE(Played("BOARDCARDSBEINGDEALT"));
   EXPECT_FALSE(Played("CHIPSPAIDOUT"));
+  EXPECT_EQ(Stack(1), 1000);
+  EXPECT_EQ(Stack(2) + Stack(3), 2000);
+}
+
+TEST_F(DealDriverTest, WithoutTheZipTheSameHandIsHeard) {
+  // The control for the test above: the sounds the zip silences do belong to this hand.
+  udtPreferences.booZipToEndOfHandWhenFolded = false;
+  PlayFoldThenCheckDown();
+  EXPECT_EQ(ActionsLeft(), 0u);
+  EXPECT_FALSE(udtHand.booZipActive);
+  EXPECT_TRUE(Played("CHECKMARK"));
+  EXPECT_TRUE(Played("BOARDCARDSBEINGDEALT"));
+  EXPECT_TRUE(Played("CHIPSPAIDOUT"));
+  EXPECT_EQ(Stack(1), 1000);
   EXPECT_EQ(Stack(2) + Stack(3), 2000);
 }
 
@@ -120,6 +163,14 @@
   SeatTable({1000, 1000}, 1);
   ScriptActions({{"Fold", 0}});
   frmTable_cmdDeal_Click();
+  // Seat 1 folds its 50 blind on the button.
+  EXPECT_EQ(ActionsLeft(), 0u);
+  EXPECT_EQ(Stack(1), 950);
+  EXPECT_EQ(Stack(2), 1050);
+  // Seat 2 holds two real cards: the blank card 0 would match its own picture below.
+  ASSERT_NE(udtHand.lngDealtFirstCards[2], 0);
+  ASSERT_NE(udtHand.lngDealtSecondCards[2], 0);
+  ASSERT_NE(udtHand.lngDealtFirstCards[2], udtHand.lngDealtSecondCards[2]);
   TableForm& form = *frmTable;
   // booHideHumanCards shows the user's seat 1 as a face-down picture named after the deck style
   // and seat, even with faceup dealing on, while seat 2 shows each card's Little picture.
